Halving a source picture for the next pyramid level hands the thread pool one task per output row, however short the row is. Narrow pictures and the small coarse levels therefore produce many tiny tasks, whose scheduling can outweigh the averaging itself. The number of tasks should follow the amount of pixel work instead, and the halved pictures must stay exactly the same, byte for byte.

`downsample` passes `out.height` to `parallel_bands` as the band count, so each output row becomes a band of its own. `parallel_bands` makes one pool task of every band and calls it through a `std::function`. The pixels come out right, but the split is wrong: it depends only on the height and ignores how much work a row holds. The extension calls `downsample` once for every halving in its pyramid, so the small coarse pictures pay this cost as well as the large ones.

A narrow picture shows it best. A 100 × 8000 picture halves to 50 × 4000, which today means 4000 tasks of 50 pixels each. A 64 × 64 picture halves to 32 × 32 and still takes 32 tasks. With bands sized by pixels, up to 65,536 output pixels each, the first case gets 1310 rows per band and therefore 4 bands, the last one holding 70 rows. The second case fits in a single band. A 4000 × 3000 picture halves to 2000 × 1500 and goes from 1500 tasks to 47 bands of 32 rows, the last with 28, which should still leave enough bands to keep the workers busy.

I considered `pass_band_rows`, which already sizes the bands of a search pass and a vote. It aims at about 16,384 canvas pixels and never gives more than 64 rows. That suits passes that check for cancellation at each band, whereas `downsample` has no context to check. Its row cap would also hold the 50-pixel-wide case to 3200 pixels per task, and narrow pictures are exactly where the present split is worst. Averaging at most four pixels is also probably much lighter than matching patches, so a larger pixel budget without a row cap fits better. The budget of 65,536 is a judgement rather than a measured optimum.

The row computation can stay as it is, because it depends only on `y` and writes only to its own output row. I turn it into a local `halve_row` and let each band call it for a range of rows. The band count is rounded up and the end of the last range is clamped to `out.height`, so a short last band is neither skipped nor overrun. A width of 0 must not divide by zero, and a row wider than the budget still needs a band of one row. A height of 0 still gives zero bands, as it does now.

A test cannot easily observe the number of tasks through `downsample`, so it should pin the pixels where bands meet. A 599 × 999 picture with varied content is a good case: it halves to 300 × 500, which is cut into bands of 218, 218 and 64 rows, and both source sides are odd. Comparing every output pixel with a plain sequential mean would expose a missed row, a wrong band offset or a badly clamped end.

@@ -17,6 +17,13 @@
 // Gives 5 → 3 and 1 → 1, so a nonzero margin never vanishes at a coarser level; n + 1 is avoided
 // because it could overflow.
 std::uint32_t half_up(std::uint32_t n) { return n / 2 + n % 2; }
+
+// How many rows of a halved picture make one band: as many as fit in 65,536 pixels, but at least one.
+// Averaging is cheap, so with a task per row a narrow picture would cost more to hand out than to halve.
+std::size_t rows_per_band(std::uint32_t width) {
+  constexpr std::uint32_t kPixelsPerBand = 65536;
+  return std::max<std::uint32_t>(kPixelsPerBand / std::max<std::uint32_t>(width, 1), 1);
+}
 
 }  // namespace
 
@@ -51,7 +58,8 @@
   RgbaRaster out{half_up(picture.width), half_up(picture.height), {}};
   out.rgba.resize(out.pixel_count() * 4);
   const std::size_t in_stride = std::size_t{picture.width} * 4;
-  parallel_bands(out.height, [&](std::size_t y) {
+  // Writes output row y and nothing else, so the bands can run in any order.
+  const auto halve_row = [&](std::size_t y) {
     const std::uint8_t* top = picture.rgba.data() + 2 * y * in_stride;
     const bool has_bottom = 2 * y + 1 < picture.height;
     std::uint8_t* to = out.rgba.data() + y * out.width * 4;
@@ -70,6 +78,14 @@
         to[x * 4 + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
       }
     }
+  };
+  const std::size_t band_rows = rows_per_band(out.width);
+  const std::size_t band_count = (out.height + band_rows - 1) / band_rows;
+  parallel_bands(band_count, [&](std::size_t band) {
+    const std::size_t first = band * band_rows;
+    // The last band may be shorter.
+    const std::size_t end = std::min<std::size_t>(first + band_rows, out.height);
+    for (std::size_t y = first; y < end; ++y) halve_row(y);
     return true;
   });
   return out;
